The town end-to-end tests open the shop from the town menu, but no case in this file opens it over a running life and comes back. A player who looks at the shop mid-life should return to the same screen, keep their gems, finish the life and then reach the town. We want that covered from a real first start. Today the way from a first start into the first life is written out inside one long test, so another case cannot begin from there without copying it. That test must keep its present checks.

The journey test AFirstStartLeadsFromTheTownMapIntoALifeAndBackToTheNextHouse holds the whole way into the first life in its own body. It plays the intro, waits for the welcome bubble, taps Frame0, checks the first slide's text, taps three slide buttons and START LIFE, and waits for Panel::GamePlay. After that it goes on with the life, the return and the program's restart. The TownE2eTest fixture itself contributes only a constructor that sets townIntroductionsSeen_ to false.

That shape is the reason the shop over a life is hard to cover here. A second case that begins with a first start would have to repeat about twenty lines of taps and waits, with the same delays of 1.6 and 2.5 seconds. Two copies of such a sequence drift apart as soon as one slide changes. I want the shared way in to exist once before I write the second case.

The gap itself is in navigation. MenuManagerNEW documents that ShowShop can be opened from the menu or over the gameplay panel, which then stays active underneath, and that BackButton_Clicked goes one level back. Those two statements together describe a path with three panels in it: the menu, the life and the shop. A mistake in the list of previous panels could leave the shop as a level to return to, or could send the player from the shop straight to the town.

I move the opening into three steps on TownE2eTest. ReachTheWelcome covers the intro and the welcome bubble, StartTheFirstLife covers the story's slides up to the gameplay panel, and ReturnToTheTown covers the three seconds of waiting and the back key after a finished life. They belong on this fixture and not on the shared TownTest, because they only make sense when the introductions are still to come, and because this is the file that needs them.

The steps return void and use ASSERT_TRUE inside, and the tests call them through ASSERT_NO_FATAL_FAILURE. The alternative is a bool helper in the manner of PlayIntro. I decide against it because a bool would collapse several different failures into one false, while the present test names the exact line that failed. With the wrapper, a fatal failure in a step still stops the calling test, which is what the inline assertions do today.

The order and the timing of the journey have to stay as they are. As an example, take slide 2. Under the present lines the loop advances 1.6 seconds and taps Popups/PopupGameStartVezi/Panel/Slide2/Button, and a failed tap ends the test. Under the new lines the same loop runs inside StartTheFirstLife, a failed tap leaves the step, and the wrapper then ends the test. The checks on the menu panel, the PopupTutorial, the PopupGameStartSlaytVezi and the mayor's text all move along with it.

The new case begins with the same two steps, so it stands in the first life exactly as the journey does. It then waits until ChoicesReady holds or a popup is on top, which is the condition the shared OpenHouse helper describes for a house that has opened. I accept either one because a first life probably shows a tutorial bubble before it allows a free pick. A further 1.5 seconds lets the switch to the gameplay panel settle before the shop opens.

I open the shop through Menu().ShowShop() and not through a tap. The journey taps TopBar/Counters/Gems on the menu, but whether that counter takes a tap during a life, possibly behind a bubble, still has to be checked, and this case is about the panels. For the same reason I go back with Menu().BackButton_Clicked(). The back key would probably go to an open bubble first, and the case would then test the popup stack instead of the panel stack.

With values, the sequence for activePanel in the new case is GamePlay, then Shop right after ShowShop, then GamePlay again within 2 seconds of the back step, and finally Menu after the life has ended. If the back step skipped a level, the value would be Menu where the case waits for GamePlay, and the wait would fail. In the present lines the journey goes from GamePlay to Menu at its return without a shop in between, so it cannot notice such a fault.

I also check canvasGamePlay->ActiveInHierarchy() at three moments: right after the shop opens, after its entrance has had 1.3 seconds, and once the life is back on screen. The first two pin the documented promise that the gameplay panel stays active underneath. This matters because deactivating a SceneObject ends the routines of the behaviours below it, so a life hidden that way could come back with its running sequences gone.

The gem count is a cheap and exact check. I read DataManagerNEW::Diamonds() before the shop opens and compare it after the return. If the count is 50 before, it must be 50 after, because nothing is bought in between. I compare the two readings instead of writing 50 into the test, so the case does not depend on the starting amount.

Coming back to Panel::GamePlay does not yet prove that the life is usable, since an input blocker could remain on. So the case then calls PlayUntilLifeEnds(Thrive) and requires more than 0 picks, with the same message the journey uses. That helper gives -1 when the end of the life never comes, so a life that is stuck after the shop fails here. I do not assert how many tasks are done, because the journey is the place for the stars and the next house.

The last step, ReturnToTheTown, has a second purpose in the new case. After the end of the life, one press of the back key must lead to Panel::Menu. If the shop visit left an extra level behind, this press could land on another panel. The journey shares the step, so both tests state the same expectation about the end of a life, and the journey then continues with its own wait for Frame(1).hand and its star checks.

The cost is one more played life in this test program. I think that is justified, because stopping after the first pick would leave the return to the town unchecked. The headless driver runs on virtual time, so the added waits should cost little real time. Besides the fixture and the tests, only the comment at the top of the file has to change, because it lists what the file plays and should name the shop over the first life.

@@ -1,8 +1,9 @@
 // The town map played headless from a first start, as a player taps: the intro, the map with
 // its first-run slides and welcome, a frame's tap through its story-start popup into the life,
 // and the return after a life with a task done (stars to the frame, the next house opened and
-// slid to, the back key through the panels and the quit question); the town screen in the
-// window, and the program started again on the same files.
+// slid to, the back key through the panels and the quit question); the shop opened over the
+// first life and left again; the town screen in the window, and the program started again on the
+// same files.
 #include "tests/support/game/TownTest.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,44 @@
 class TownE2eTest : public TownTest {
  protected:
   TownE2eTest() { townIntroductionsSeen_ = false; }
+
+  // The steps of a first start, in the order a player takes them. Each ends at its first fatal
+  // failure: call them through ASSERT_NO_FATAL_FAILURE.
+
+  // After the intro the map slides to house 4 and back, then the welcome bubble points at house
+  // 0's frame; returns once its text is written out.
+  void ReachTheWelcome() {
+    Engine();
+    EXPECT_EQ(Menu().activePanel, Panel::Menu);
+    ASSERT_TRUE(PlayIntro());
+    ASSERT_TRUE(AdvanceUntil([this] { return TopPopup() != nullptr; }, 12));
+    auto* welcome = TopPopup()->GetComponent<game::PopupTutorial>();
+    ASSERT_TRUE(welcome);
+    ASSERT_TRUE(AdvanceUntil([&] { return welcome->isTypeWriterCompleted; }, 5));
+  }
+
+  // The frame's tap closes the bubble and opens the story's four slides; the last starts the life.
+  void StartTheFirstLife() {
+    ASSERT_TRUE(Do("tap Popups/TutorialWelcome/Frame0"));
+    ASSERT_TRUE(TopPopup() && TopPopup()->GetComponent<game::PopupGameStartSlaytVezi>());
+    EXPECT_EQ(TextAt("Popups/PopupGameStartVezi/Panel/Slide1/Text"),
+              "This is Vezi, the mayor of Tarvoville.");
+    for (int slide = 1; slide <= 3; ++slide) {
+      Advance(1.6);
+      ASSERT_TRUE(
+          Do("tap Popups/PopupGameStartVezi/Panel/Slide" + std::to_string(slide) + "/Button"));
+    }
+    Advance(2.5);
+    ASSERT_TRUE(Do("tap-label START LIFE"));
+    ASSERT_TRUE(AdvanceUntil([this] { return Menu().activePanel == Panel::GamePlay; }, 2));
+  }
+
+  // From the end-of-life popup one press of the back key leads to the town.
+  void ReturnToTheTown() {
+    Advance(3);
+    ASSERT_TRUE(Do("back"));
+    EXPECT_EQ(Menu().activePanel, Panel::Menu);
+  }
 };
 
 // CONTINUE takes its tap while the decoration button shows beside it.
@@ -61,29 +100,8 @@
 }
 
 TEST_F(TownE2eTest, AFirstStartLeadsFromTheTownMapIntoALifeAndBackToTheNextHouse) {
-  // After the intro the map slides to house 4 and back, then the welcome bubble points at house
-  // 0's frame.
-  Engine();
-  EXPECT_EQ(Menu().activePanel, Panel::Menu);
-  ASSERT_TRUE(PlayIntro());
-  ASSERT_TRUE(AdvanceUntil([this] { return TopPopup() != nullptr; }, 12));
-  auto* welcome = TopPopup()->GetComponent<game::PopupTutorial>();
-  ASSERT_TRUE(welcome);
-  ASSERT_TRUE(AdvanceUntil([&] { return welcome->isTypeWriterCompleted; }, 5));
-
-  // The frame's tap closes the bubble and opens the story's four slides; the last starts the life.
-  ASSERT_TRUE(Do("tap Popups/TutorialWelcome/Frame0"));
-  ASSERT_TRUE(TopPopup() && TopPopup()->GetComponent<game::PopupGameStartSlaytVezi>());
-  EXPECT_EQ(TextAt("Popups/PopupGameStartVezi/Panel/Slide1/Text"),
-            "This is Vezi, the mayor of Tarvoville.");
-  for (int slide = 1; slide <= 3; ++slide) {
-    Advance(1.6);
-    ASSERT_TRUE(
-        Do("tap Popups/PopupGameStartVezi/Panel/Slide" + std::to_string(slide) + "/Button"));
-  }
-  Advance(2.5);
-  ASSERT_TRUE(Do("tap-label START LIFE"));
-  ASSERT_TRUE(AdvanceUntil([this] { return Menu().activePanel == Panel::GamePlay; }, 2));
+  ASSERT_NO_FATAL_FAILURE(ReachTheWelcome());
+  ASSERT_NO_FATAL_FAILURE(StartTheFirstLife());
   ASSERT_GT(PlayUntilLifeEnds(Thrive), 0) << "the life never ended";
   const int done = game::GameProggressSaveData::GetCompletedTaskCountByHouse(0);
   ASSERT_GE(done, 1);
@@ -94,9 +112,7 @@
   engine::Prefs::Save();
 
   // Back in the town: the stars fly to the frame, the next house opens and the map slides to it.
-  Advance(3);
-  ASSERT_TRUE(Do("back"));
-  EXPECT_EQ(Menu().activePanel, Panel::Menu);
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheTown());
   ASSERT_TRUE(AdvanceUntil([this] { return Frame(1).hand->ActiveSelf(); }, 20));
   EXPECT_EQ(Stars(0), done);
   EXPECT_EQ(TextAt("TopBar/Counters/StarCount/Value"), std::to_string(done));
@@ -147,5 +163,31 @@
   EXPECT_EQ(output, "ok\nok\nok\nok\nok\nok\nok\nok\n");
 }
 
+TEST_F(TownE2eTest, TheShopOpenedOverTheFirstLifeGivesTheLifeBack) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheWelcome());
+  ASSERT_NO_FATAL_FAILURE(StartTheFirstLife());
+  ASSERT_TRUE(AdvanceUntil([this] { return ChoicesReady() || TopPopup() != nullptr; }));
+  Advance(1.5);
+  const int gems = DataManagerNEW::Diamonds();
+
+  // The shop covers the life, which stays active underneath.
+  Menu().ShowShop();
+  EXPECT_EQ(Menu().activePanel, Panel::Shop);
+  EXPECT_TRUE(Menu().canvasGamePlay->ActiveInHierarchy());
+  Advance(1.3);
+  EXPECT_TRUE(Menu().canvasGamePlay->ActiveInHierarchy());
+
+  // One level back is the life, not the town; looking cost nothing.
+  Menu().BackButton_Clicked();
+  ASSERT_TRUE(AdvanceUntil([this] { return Menu().activePanel == Panel::GamePlay; }, 2));
+  Advance(1.5);
+  EXPECT_TRUE(Menu().canvasGamePlay->ActiveInHierarchy());
+  EXPECT_EQ(DataManagerNEW::Diamonds(), gems);
+
+  // The life plays on to its end, and the way back from it does not lead through the shop.
+  ASSERT_GT(PlayUntilLifeEnds(Thrive), 0) << "the life never ended";
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheTown());
+}
+
 }  // namespace
 }  // namespace towntest
